The paired-devices fuzz target opens its input with a seal key but ignores the result, and it checks the write-and-reopen round trip only without a key. Devices from a loaded list should also survive a sealed round trip, and the sealed file should be refused without its key.

The target calls `open` on the raw input with a `PairedDeviceFileSeal` of 32 bytes of 0x5a and discards the result. A sealed file carries an HMAC-SHA256 code, so arbitrary bytes have practically no chance of passing that check. In practice this call exercises the refusal, and hardly ever the reading of a sealed list. The later comparison of `reopened` with `store` passes `std::nullopt`, so it covers the unsealed form only.

The fuzzer cannot be expected to find a valid code, so the store itself has to produce the sealed file. I start from the devices that the unsealed open accepted, because their names, keys and times still come from the fuzzed bytes. Sealing the existing file in place is less suitable: the store's contract refuses a file when sealing and the file disagree. A second path in the same temporary folder starts as an empty store instead, and it disappears with the folder. The seal becomes a named constant, so the first open and the new round trip use the same key.

I add every loaded device rather than just the first, so that order is checked as well. Each add rewrites the whole file, which costs some speed on inputs with many devices, but fuzz inputs are probably small. The comparison is against the sealed store's own `allDevices()`, not against `devices`, because adding a device that is already there moves it to the end, and an input might repeat one.

Take an input holding one valid device. Today the target ends after the unsealed comparison. With the change it also writes that device to `sealed-devices.json`, aborts if the file opens with `std::nullopt`, and aborts if opening it with `seal` fails or gives a different list. An input that the unsealed open refuses still returns 0 at `if (!store)`, before any of this. The opening comment has to mention the sealed guarantee too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the paired-devices file: opening either loads a list or refuses with the file error,
 // with or without a seal key. A list that loads keeps only devices whose id is derived from their valid key,
-// and writing it out and opening it again gives the same devices.
+// and writing it out and opening it again gives the same devices. Written with a seal key, it opens again with
+// that key to the same devices, and is refused without one.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -72,7 +73,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    (void)open(path, PairedDeviceFileSeal(std::vector<std::uint8_t>(32, 0x5a)));
+    const PairedDeviceFileSeal seal(std::vector<std::uint8_t>(32, 0x5a));
+    (void)open(path, seal);
 
     auto store = open(path, std::nullopt);
     if (!store) return 0;
@@ -87,5 +89,16 @@
     auto reopened = open(path, std::nullopt);
     if (!reopened) std::abort();
     if (run(reopened->allDevices()) != run(store->allDevices())) std::abort();
+
+    // Arbitrary bytes hardly ever carry a valid code, so the store writes the sealed file itself.
+    const auto sealedPath = folder.path / "sealed-devices.json";
+    auto sealed = open(sealedPath, seal);
+    if (!sealed) std::abort();
+    for (const auto& device : devices) run(sealed->add(device));
+    if (open(sealedPath, std::nullopt)) std::abort();
+    auto sealedAgain = open(sealedPath, seal);
+    if (!sealedAgain) std::abort();
+    // Against the sealed store, not `devices`: adding a device twice moves it to the end.
+    if (run(sealedAgain->allDevices()) != run(sealed->allDevices())) std::abort();
     return 0;
 }
